A table can mistake a person for one of its own computer players, and the reverse. Anybody who connects over loopback while the computer players are still on their way uses up one of their places, so a computer player that arrives later can be counted as a person for as long as it stays. Head counts are then wrong, and so is any decision that depends on people being seated. Connections should be told apart by who really made them, and any mistake made on arrival should be put right, in both directions, once the computer players have settled.

The table keeps people and computer players apart with a single number. `open()` sets `m_computersExpected` to `m_options.computers`, and `admits()` lets in any loopback connection while that number is above zero, taking one off each time. That is a guess from arrival order: the first so many loopback connections are assumed to be the computer players, whoever actually opened them.

The guess fails as soon as a person on the same machine connects early. Take a table with two computer players and a person whose connection is accepted first. The person is let in as a computer player and the count drops to 1. The first computer player takes it to 0. The second then falls through to `m_admission.take(address)` and, if a place is free, is counted as a person.

`computersSettled()` is meant to repair this, but it repairs only half of it. It skips every slot in `computerSlots` and looks only for people who are missing from `m_people`. In the example it finds the person and counts them, but it leaves the second computer player in `m_people`. `people()` then answers 2 where one person is connected, and `peopleSeated()` also answers 2 if all three are in seats.

The lasting effect is worse than the wrong figure. When the person leaves, the computer player is still counted, so `peopleSeated()` stays at 1 with only computer players in the seats. The table's rule for ending an abandoned game probably asks exactly that function, so such a game would play on with nobody there.

The fix has to start with recognising a computer player by something it really has. Each `ComputerPlayer` exposes its connection and that connection's socket, and `Sock` offers `localPort()` on one end and `peerPort()` on the other. If a loopback connection's peer port equals a computer player's local port, it is that player's connection, regardless of order. The loopback check stays in front of the comparison, because a remote machine may happen to use the same port number.

I considered only repairing `computersSettled()` and leaving `admits()` alone. That would correct the final count, but a person would still be missing from it until everybody had settled, and a computer player could still be turned away when no place is left for its address. Identifying the connection on arrival avoids both problems whenever the ports are known, so I want it as the main mechanism, with the repair behind it.

The port is not guaranteed to be known at that moment, though. `Sock` documents that it is available as soon as `open()` returns when a local address is set. The computer players probably set one, but I should not let the table depend on it. So the classification has three answers: a person, a computer player, or unclear, the last when a computer player that has not finished still reports port 0. An unclear caller is treated as today, let in uncounted while `m_computersExpected` is above zero. A computer player whose port is unknown therefore never gets a worse answer than it does now.

With the same arrival order and known ports, say 50001 and 50002 for the computer players and 50003 for the person, the new answers are simple. Port 50003 matches neither player, so the person goes through the ordinary admission and is counted. The two others match and are let in uncounted. `people()` is 1 from the start, and settling has nothing to correct.

If neither port is known at arrival, the three connections are filed just as they are today, and the repair matters. `computersSettled()` will look at every active slot and compare where the connection is filed with whose slot it is. A computer player's slot found in `m_people` is taken out and its place in `m_admission` given back. A person's slot missing from `m_people` is remembered and counted afterwards. The result is again one person.

The order of those two steps is important. Suppose the admission allows one connection per address and the person and the computer players all come from the same one. The misfiled computer player holds the only place, so counting the person first would fail. Releasing first frees the place, and the person then gets it. This is why the missing people are collected in a list during the walk instead of being counted on the spot.

I also do not want to use `release()` for the misfiled computer players inside the loop. It probably announces `peopleChanged()` straight away, and a listener could then see a table with no people although one is about to be counted. Updating `m_people` and `m_admission` directly and emitting once at the end avoids that false low point. Any close handler still attached to the corrected connection should be harmless, since it has no entry left to find, but that is worth checking.

`peopleSeated()` needs a small change of its own for the time before settling. It will ignore any seat whose slot belongs to a computer player, even if that connection is temporarily in `m_people`. The slots come from the same helper that `computersSettled()` uses, so both share one definition of a computer player's seat. A player without a slot contributes 0, which matches no seat.

The expected number itself should be more honest too. `setPlayers()` may bring fewer players than were asked for, because no more join than there are free seats. Taking `count()` after the call, or 0 if everything is already settled, bounds the unclear callers by the players that exist. Setting it after the call is safe because accepting a connection should need a later turn of the event loop. One visible consequence of all this is that a person on loopback who is recognised on arrival is subject to the ordinary admission bounds, where today they could slip in uncounted.

Tests should pin down the counts and leave the mechanism alone. One opens a table with two computer players, connects a person over loopback before the event loop runs, waits for three names in `seated()`, and expects `people()` and `peopleSeated()` both to be 1. It then disconnects the person and expects both to reach 0. A second does the same with an admission of one per address and expects the person to hold that place. A table with only computer players should report no people throughout when their ports are known, and in any case once they have settled.

@@ -4,11 +4,13 @@
 
 #include "dict/dictionary.h"
 #include "dict/wordfinder.h"
+#include "host/computerplayer.h"
 #include "host/computertable.h"
 #include "host/gameengine.h"
 #include "host/registry.h"
 #include "host/server.h"
 #include "net/game.h"
+#include "net/peerconnection.h"
 #include "net/protocol.h"
 #include "net/sock.h"
 #include "server/admission.h"
@@ -23,6 +25,49 @@
 Q_LOGGING_CATEGORY(lcTable, "vorlith.server.table")
 
 namespace vorlith::server {
+
+namespace {
+
+/// Who is at the far end of a connection offered to a table.
+enum class Caller
+{
+    Person,
+    Computer, ///< one of the table's own computer players
+    Unclear,  ///< on this machine, while a computer player's port is unknown
+};
+
+/// Tells the table's own computer players from everybody else: they connect
+/// over loopback, each from the local port of its own socket.
+Caller callerOf(const net::Sock &connection, const host::ComputerTable &computers)
+{
+    // A peer elsewhere may happen to use the same port number.
+    if (!QHostAddress(connection.hostName()).isLoopback())
+        return Caller::Person;
+    const quint16 port = connection.peerPort();
+    bool unclear = false;
+    for (const auto &player : computers.players()) {
+        if (player->hasFinished())
+            continue;
+        const quint16 own = player->connection().sock().localPort();
+        if (own == 0)
+            unclear = true;
+        else if (own == port)
+            return Caller::Computer;
+    }
+    return unclear ? Caller::Unclear : Caller::Person;
+}
+
+/// The slots the host gave the table's computer players. One that has none
+/// yet adds 0, which is nobody's slot.
+std::set<int> slotsOf(const host::ComputerTable &computers)
+{
+    std::set<int> given;
+    for (const auto &player : computers.players())
+        given.insert(player->slot());
+    return given;
+}
+
+} // namespace
 
 struct Words::Impl
 {
@@ -110,8 +155,9 @@
         qCInfo(lcTable) << "table" << m_id << "cannot listen on" << port << ":" << e.text();
         return false;
     }
-    m_computersExpected = m_options.computers;
     m_computers->setPlayers(m_options.computers, m_options.strength);
+    // Those really on their way, which may be fewer than were asked for.
+    m_computersExpected = m_computers->isSettled() ? 0 : m_computers->count();
     return true;
 }
 
@@ -174,10 +220,13 @@
 int Table::peopleSeated() const
 {
     int n = 0;
+    // Until all have settled, a computer player may be filed as a person:
+    // its seat is not a person's all the same.
+    const std::set<int> computers = slotsOf(*m_computers);
     const host::Registry &registry = m_server->registry();
     for (int seat = 1; seat <= net::game::Seats; ++seat) {
         const host::PlayerRecord *r = registry.record(seat);
-        if (r->active && m_people.count(r->connection))
+        if (r->active && !computers.count(seat) && m_people.count(r->connection))
             ++n;
     }
     return n;
@@ -188,10 +237,14 @@
 bool Table::admits(net::Sock &connection)
 {
     const QString address = connection.hostName();
-    // The table's own computer players come over loopback while they are
-    // expected; they count against no limit.
-    if (m_computersExpected > 0 && QHostAddress(address).isLoopback()) {
-        --m_computersExpected;
+    const Caller caller = callerOf(connection, *m_computers);
+    // The table's own computer players count against no limit. While it is
+    // unclear who calls, as many are let in uncounted as are still expected;
+    // computersSettled() puts right whoever was mistaken.
+    if (caller == Caller::Computer ||
+        (caller == Caller::Unclear && m_computersExpected > 0)) {
+        if (m_computersExpected > 0)
+            --m_computersExpected;
         return true;
     }
     if (!m_admission.take(address)) {
@@ -218,22 +271,38 @@
 void Table::computersSettled()
 {
     m_computersExpected = 0;
-    // A person who came over loopback while the computer players were on
-    // their way was let in as one of them: found now, they count as a person.
-    std::set<int> computerSlots;
-    for (const auto &player : m_computers->players())
-        computerSlots.insert(player->slot());
+    // The computer players have their slots now, so whoever was mistaken on
+    // arrival is found here: a computer player counted as a person, or a
+    // person let in as a computer player.
+    const std::set<int> computers = slotsOf(*m_computers);
     const host::Registry &registry = m_server->registry();
+    QList<net::Sock *> missed;
+    bool uncounted = false;
     for (int slot = 1; slot <= net::game::LastSlot; ++slot) {
         const host::PlayerRecord *r = registry.record(slot);
-        if (!r->active || !r->connection || computerSlots.count(slot) ||
-            m_people.count(r->connection))
+        if (!r->active || !r->connection)
             continue;
+        const auto counted = m_people.find(r->connection);
+        if (!computers.count(slot)) {
+            if (counted == m_people.end())
+                missed.append(r->connection);
+        } else if (counted != m_people.end()) {
+            m_admission.release(counted->second);
+            m_people.erase(counted);
+            uncounted = true;
+        }
+    }
+    // Counted only after the computer players gave their places back: a person
+    // may need the very place one of them held.
+    for (net::Sock *sock : std::as_const(missed)) {
         // Over the limits or not, it is already at the table.
-        const QString address = r->connection->hostName();
+        const QString address = sock->hostName();
         if (m_admission.take(address))
-            follow(*r->connection, address);
-    }
+            follow(*sock, address);
+    }
+    // Told last, so that nobody sees the table without its missed people.
+    if (uncounted)
+        Q_EMIT peopleChanged();
 }
 
 void Table::release(net::Sock *connection)
